When a check fails in the row count tests, its message often leaves out what is needed to find the cause. Failed table reads, layouts, plans and decodes are reported without their error. A wrong COUNT(*) shows no values, and a token range with the wrong rows does not say where they diverge. The bounded-memory cases do not state both bounds or name the expected error kind. Make these failures explain themselves from the log alone, since each loop covers many tables, formats and bounds. What the tests check must stay the same.

These tests run in nested loops over formats, generated sets, tables and WHERE clauses, so one check runs many times with different inputs. A failure is only useful if its message says which input it was and what came back. Several checks give the first and omit the second, and a few omit both.

The clearest gap is the discarded errors. In the first test, `ASSERT_TRUE(all) << key` and `ASSERT_TRUE(plan) << count_query` print only the input, while the check on `counted` just below also prints `counted.error().to_string()`. The results of `read_set` and `table_layout` are handled the same poor way, with only `key` attached, and the `visit_scan` call sits inside `ASSERT_TRUE` with no message at all. The core library returns `Result<T>` from every fallible operation, so the error text is there to be printed.

I follow the existing convention and append `error().to_string()` at each of these checks. A small template that turns any `Result<T>` into text is possible, but it would save little and would make these checks read differently from the ones beside them that already do this inline. Reading the error inside the streamed message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that branch the `Result` does hold an error.

`visit_scan` needs one structural change. Its result has to be named before its error can be printed, so I store it in `visited` and assert on that. The callback still does the same arithmetic: a partition with no rows but with a static row counts as one, and any other partition counts as its number of rows.

The comparison of `**counted` with `decoded` already prints both totals, but `decoded` mixes two sources. If the count comes out lower by exactly the number of partitions that hold only a static row, the cause is very different from a mistake in row liveness. I therefore keep two extra tallies in the callback, `partitions` and `static_only`, and attach them to the final comparison. They feed the message only and do not affect the value compared.

The COUNT(*) check is awkward in another way. `EXPECT_TRUE(values_equal(n, ...))` reports that a boolean was false, followed by the query. Suppose the count gives 41 and SELECT * gives 42 rows: the present message contains neither number. With the new message the failure shows the value through `debug_value(n)` and the row count of the other query. `debug_value` is already used by the query test support header that this test includes. I keep `values_equal` as the condition, because it also requires the value to be of the BigInt kind, and a comparison of plain integers would lose that.

For token ranges, the size assertion prints two sizes and the query. It stops the test before the loop that compares rows one by one, so a range that drops or adds a row gives no hint of where. A helper, `first_difference`, walks both sequences and reports the first index whose partition keys differ, with the token on each side. For example, take rows with tokens 5 and 9 against expected rows with tokens 5, 7 and 9. Today the log says 2 against 3; with the helper it also says that row 1 has token 9 where token 7 is expected.

I report only the first difference and do not dump both lists. Some of the sets contain wide partitions, so a full dump could bury the useful line. The helper has to handle unequal lengths, since that is exactly when the size assertion calls it, so an index past the end of one side reads as "no row". When a row is lost from inside a wide partition, the reported index is where that partition ends early, not the lost row itself. The token then still points to the right neighbourhood, and the expected side names the partition that came up short.

The row loop after it has a smaller version of the same weakness. Both of its comparisons print only `rows_query`, so a mismatch does not say which row it was, and the comparison of `values.size()` gives two column counts without saying which column is missing. I add the row index to both messages and list the column names on each side for the second. Iterating a `RowValues` yields only the columns the row actually holds, which is the same set that `size()` counts, so the lists agree with the numbers.

The test that cuts a table into ranges tries 1, 2, 3 and 8 ways. Its equality check already names `ways`, but the two assertions before it name the table and not `ways`. A failure that occurs only with 8 ranges would then look the same as one that occurs with a single range, so I put `ways` into both of those messages.

In the test that reads each generation alone, the trace is set per generation, after the engine is opened and after `read_set` and `table_layout` are called. If one of those steps fails, nothing says whether the format was "oa" or "da". Setting a trace with the format and set name at the top of the set loop covers those earlier steps. The inner trace can then drop the format, because googletest prints the enclosing traces together.

For the bounded cases, the cases differ by bounds as much as by query. The third case of `HeldRowsAreBoundAsTheyArrive` has `max_memory` at 1 << 30 and `max_result_rows` at 1. If it were answered when it should be refused, the present message would give `max_memory` as 1073741824 and omit the row bound of 1, which is the bound being tested. The new trace gives the query, `max_memory 1073741824`, `max_result_rows 1` and "to be refused as QueryExecution", and the assertion adds how many rows came back. Naming the kind through `error_kind_name` matters because googletest probably prints a scoped enum as raw bytes.

I build that text in one function, `held_case_text`, and use it as a trace in both loops over `HeldCase`. The test about stops runs each case twice, first without an interrupt check and then with one, and only the first run should end with the kind stored in the case. Its messages therefore say which run failed, and those of the second run state that Interrupted is expected, so that the trace cannot mislead.

No new test is needed, since the tests themselves are what becomes more explicit. What matters is that every condition stays as strong as it is: the same comparisons, the same choice between `ASSERT` and `EXPECT`, and the same cases. The extra work when everything passes is building a few trace strings and incrementing two counters. The one assumption I would confirm by compiling is that `plan`, `table_layout` and `visit_scan` return a `Result`, which the library's rule on fallible operations strongly implies.

@@ -23,6 +23,31 @@
 
 // The reference time of the generated sets' live rows (2025-01-01T00:00:00Z).
 constexpr std::int64_t kCountReferenceNow = 1735689600;
+
+// Where `rows` first leave the partitions of the rows expected, by their
+// tokens: the text of a failed check. Only the first place is told, as a
+// table may hold wide partitions.
+std::string first_difference(const std::vector<ResultRow>& rows, const std::vector<const ResultRow*>& expected) {
+  const auto place = [](const ResultRow* row) -> std::string {
+    if (row == nullptr) return "no row";
+    const std::int64_t token = ordering_token(row->partition_key.span());
+    return "token " + std::to_string(token);
+  };
+  for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+    const ResultRow* got = i < rows.size() ? &rows[i] : nullptr;
+    const ResultRow* want = i < expected.size() ? expected[i] : nullptr;
+    if (got != nullptr && want != nullptr && got->partition_key == want->partition_key) continue;
+    return "at row " + std::to_string(i) + ": " + place(got) + ", expected " + place(want);
+  }
+  return "every row is of the partition expected";
+}
+
+// The names of the columns a row holds, each after a space.
+std::string held_column_names(const ResultRow& row) {
+  std::string names;
+  for (const RowValues::Entry entry : row.values) names += " " + entry.first.str();
+  return names;
+}
 
 struct CountCase {
   std::string where;  // after the table name
@@ -69,19 +94,23 @@
           // The rows a token range reads through the index are those of
           // the whole table whose tokens lie in it, in the same order.
           auto all = executor.execute("SELECT * FROM " + key);
-          ASSERT_TRUE(all) << key;
+          ASSERT_TRUE(all) << key << ": " << all.error().to_string();
           std::vector<const ResultRow*> in_range;
           for (const ResultRow& row : all->rows) {
             const std::int64_t token = ordering_token(row.partition_key.span());
             if (token >= c.low && token <= c.high) in_range.push_back(&row);
           }
-          ASSERT_EQ(rows->rows.size(), in_range.size()) << rows_query;
+          ASSERT_EQ(rows->rows.size(), in_range.size())
+              << rows_query << " " << first_difference(rows->rows, in_range);
           for (size_t i = 0; i < in_range.size(); ++i) {
-            EXPECT_EQ(rows->rows[i].partition_key.bytes(), in_range[i]->partition_key.bytes()) << rows_query;
-            EXPECT_EQ(rows->rows[i].values.size(), in_range[i]->values.size()) << rows_query;
+            EXPECT_EQ(rows->rows[i].partition_key.bytes(), in_range[i]->partition_key.bytes())
+                << rows_query << " at row " << i;
+            EXPECT_EQ(rows->rows[i].values.size(), in_range[i]->values.size())
+                << rows_query << " at row " << i << ": columns" << held_column_names(rows->rows[i]) << ", expected"
+                << held_column_names(*in_range[i]);
           }
           auto plan = executor.plan(testing::parse(count_query));
-          ASSERT_TRUE(plan) << count_query;
+          ASSERT_TRUE(plan) << count_query << ": " << plan.error().to_string();
           SelectRunState state;
           EXPECT_EQ(counts_rows_only(*plan, state), c.counted) << count_query;
           auto counted = executor.execute(count_query);
@@ -89,7 +118,8 @@
           ASSERT_EQ(counted->rows.size(), 1u) << count_query;
           ASSERT_EQ(counted->rows[0].values.size(), 1u) << count_query;
           const Value& n = counted->rows[0].values.begin()->second;
-          EXPECT_TRUE(values_equal(n, Value::bigint(static_cast<std::int64_t>(rows->rows.size())))) << count_query;
+          EXPECT_TRUE(values_equal(n, Value::bigint(static_cast<std::int64_t>(rows->rows.size()))))
+              << count_query << " gives " << debug_value(n) << ", SELECT * gives " << rows->rows.size() << " rows";
         }
       }
     }
@@ -104,7 +134,7 @@
   size_t tables = 0;
   for (const std::string& key : engine->table_keys()) {
     auto set = engine->read_set(key);
-    ASSERT_TRUE(set) << key;
+    ASSERT_TRUE(set) << key << ": " << set.error().to_string();
     if (!set->schema) continue;
     ++tables;
     ScanStep scan;
@@ -115,8 +145,8 @@
     for (const std::size_t ways : {1, 2, 3, 8}) {
       SelectRunState state;
       auto counted = count_scan_rows(*set, scan, options, state, ways);
-      ASSERT_TRUE(counted) << key << ": " << counted.error().to_string();
-      ASSERT_TRUE(counted->has_value()) << key;
+      ASSERT_TRUE(counted) << key << " in " << ways << " ranges: " << counted.error().to_string();
+      ASSERT_TRUE(counted->has_value()) << key << " in " << ways << " ranges gives no count";
       if (!whole) whole = **counted;
       EXPECT_EQ(**counted, *whole) << key << " in " << ways << " ranges";
     }
@@ -131,34 +161,43 @@
   size_t generations = 0;
   for (const std::string& format : {"oa", "da"}) {
     for (const std::string set_name : {"set1_types", "set3_deletions"}) {
+      SCOPED_TRACE(format + " " + set_name);
       auto engine = testing::open_generated(test::generated_set(format, set_name));
       ASSERT_TRUE(engine);
       for (const std::string& key : engine->table_keys()) {
         auto set = engine->read_set(key);
-        ASSERT_TRUE(set) << key;
+        ASSERT_TRUE(set) << key << ": " << set.error().to_string();
         if (!set->schema) continue;
         auto layout = table_layout(*set);
-        ASSERT_TRUE(layout) << key;
+        ASSERT_TRUE(layout) << key << ": " << layout.error().to_string();
         for (const GenerationInput& generation : set->generations) {
-          SCOPED_TRACE(format + " " + key + " " + generation.reader->path());
+          SCOPED_TRACE(key + " " + generation.reader->path());
           TableReadSet alone = *set;
           alone.generations = {generation};
           ReadOptions options;
           options.now = kCountReferenceNow;
           std::uint64_t decoded = 0;
-          ASSERT_TRUE(visit_scan(alone, **layout, ScanRequest{}, options, [&](Partition& p) -> Status {
+          // Told when the counts differ: what `decoded` is made of.
+          std::uint64_t partitions = 0;
+          std::uint64_t static_only = 0;
+          const auto visited = visit_scan(alone, **layout, ScanRequest{}, options, [&](Partition& p) -> Status {
             std::uint64_t rows = 0;
             for (const Unfiltered& u : p.unfiltereds) rows += std::holds_alternative<Row>(u) ? 1 : 0;
-            decoded += rows == 0 && p.static_row ? 1 : rows;
+            const bool static_alone = rows == 0 && p.static_row;
+            decoded += static_alone ? 1 : rows;
+            static_only += static_alone ? 1 : 0;
+            ++partitions;
             return {};
-          }));
+          });
+          ASSERT_TRUE(visited) << visited.error().to_string();
           ScanStep scan;
           scan.table = key;
           SelectRunState state;
           auto counted = count_scan_rows(alone, scan, options, state);
           ASSERT_TRUE(counted) << counted.error().to_string();
-          ASSERT_TRUE(counted->has_value());
-          EXPECT_EQ(**counted, decoded);
+          ASSERT_TRUE(counted->has_value()) << "the scan gives no count";
+          EXPECT_EQ(**counted, decoded) << partitions << " partitions decoded, " << static_only
+                                        << " of them counted for their static row alone";
           ++generations;
         }
       }
@@ -200,6 +239,14 @@
   std::optional<ErrorKind> refused;  // none: answered
 };
 
+// The case as a failed check tells it: its query, both bounds and what is
+// expected, the error kind by its name.
+std::string held_case_text(const HeldCase& c) {
+  return c.query + " with max_memory " + std::to_string(c.max_memory) + ", max_result_rows " +
+         std::to_string(c.max_result_rows) + ", to be " +
+         (c.refused ? "refused as " + std::string(error_kind_name(*c.refused)) : std::string("answered"));
+}
+
 // The answer to the case's query with its bounds.
 Result<ResultSet> execute_held(const HeldCase& c) {
   StorageEngineOptions options;
@@ -226,11 +273,12 @@
       {"SELECT pk FROM set3_deletions.events", 0, 1 << 20, std::nullopt},
   };
   for (const HeldCase& c : cases) {
+    SCOPED_TRACE(held_case_text(c));
     auto answer = execute_held(c);
     if (!c.refused) {
-      EXPECT_TRUE(answer) << c.query << ": " << answer.error().to_string();
+      EXPECT_TRUE(answer) << answer.error().to_string();
     } else {
-      ASSERT_FALSE(answer) << c.query << " with max_memory " << c.max_memory;
+      ASSERT_FALSE(answer) << "answered with " << answer->rows.size() << " rows";
       EXPECT_EQ(answer.error().kind(), *c.refused) << answer.error().to_string();
     }
   }
@@ -254,14 +302,16 @@
       {"SELECT * FROM set3_deletions.events WHERE n > 0 ALLOW FILTERING", 1 << 30, 1, ErrorKind::QueryExecution},
   };
   for (const HeldCase& c : cases) {
+    SCOPED_TRACE(held_case_text(c));
     auto refused = execute_held(c);
-    ASSERT_FALSE(refused) << c.query;
-    EXPECT_EQ(refused.error().kind(), *c.refused) << c.query << ": " << refused.error().to_string();
+    ASSERT_FALSE(refused) << "without a stop: answered with " << refused->rows.size() << " rows";
+    EXPECT_EQ(refused.error().kind(), *c.refused) << "without a stop: " << refused.error().to_string();
     StopSeenWhenAskedNow stop;
     const ScopedInterruptCheck installed(stop);
     auto stopped = execute_held(c);
-    ASSERT_FALSE(stopped) << c.query;
-    EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted) << c.query << ": " << stopped.error().to_string();
+    ASSERT_FALSE(stopped) << "with a stop, expected Interrupted: answered with " << stopped->rows.size() << " rows";
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted)
+        << "with a stop, expected Interrupted: " << stopped.error().to_string();
   }
 }
 
